The cursor tests check a lifted stylus on the horizontal axis only, so a cursor that kept reading the vertical coordinate would still pass. They also never put the point past one screen edge while the other coordinate stays inside. Please cover both axes after a lift, a new touch after it, and all four edges one at a time, so that a fault on one axis cannot hide.

The present check for a lifted stylus clears mbTouching, sets mfX to 0, steps once and compares GetPosX with 1.0f - kSize / 2. mfY is not moved and GetPosY is not read after the lift. A cursor that stopped reading the horizontal coordinate but still read the vertical one would therefore pass. The test also ends there, so it does not show that the cursor starts to follow again when the stylus comes back down.

The example in these lines shows the gap. The horizontal position has to stay at 0.95, where a cursor that still read the point would jump to -0.05. The vertical position before the lift is -0.05, because the last point in the table lies above the screen. With the present lines the vertical coordinate stays where it was, so a correct cursor and a faulty one both give -0.05 there. If the point moves to (0, 240) with the lift, the faulty cursor gives -0.05 and 0.95, while the correct one keeps 0.95 and -0.05. Both axes can then be told apart.

I want the lift to have the same form as Stylus, which sets the touch and both coordinates and then steps. A small fixture helper, Lift, does the same with the touch cleared, so a test cannot forget to move one of the coordinates. The alternative is to set mfY by hand next to mfX, but that repeats the body of Stylus in the test. The comment on Stylus tells the reader to clear mbTouching, so it has to name Lift instead. After the lift I touch (160, 120), the middle of the screen, and expect 0.5f - kSize / 2 on both axes, which is 0.45.

The screen edges deserve a test of their own. The existing table probably leaves the screen on both axes at once, and a point like that does not show whether the axes are held independently. I use four points, each outside on one axis only. For example, (-80, 120) is held at the left edge and gives -0.05 horizontally, while 120 of 240 pixels still gives 0.45 vertically. In the same way (80, 290) gives 0.2 and 0.95, because 80 of 320 pixels is a quarter of the width and the bottom edge holds the other axis. A cursor that ignored a point outside the screen, or that pulled both axes to an edge, would fail these cases. Every point also changes both expected coordinates from the previous one, so a position left over from the last step cannot pass.

The cursor itself needs no change, since these expectations follow from the rule that its centre stays on the screen. The existing horizontal check after the lift keeps its value and its tolerance of 1e-6f, and the new checks use the same tolerance. The new test forces the cursor on and steps once before the first touch, so that its active state is running when the first point arrives.

@@ -120,7 +120,16 @@
     // through Send directly.
     void Say(uint32_t id) { EXPECT_EQ(Send(mCursor, id, nullptr), 1u); }
     void Step() { Frame(mCursor, 1.0f / 60.0f); }
-    // The touch stays down after the step; a test lifts it by clearing mbTouching.
+    // Ends the touch. The point moves as well, so that a cursor that still read it would give itself
+    // away.
+    void Lift(float x, float y)
+    {
+        mbTouching = false;
+        mfX = x;
+        mfY = y;
+        Step();
+    }
+    // The touch stays down after the step; a test ends it with Lift.
     void Stylus(float x, float y)
     {
         mbTouching = true;
@@ -262,12 +271,36 @@
         EXPECT_NEAR(Window().GetPosX(), c.px, 1e-6f) << c.x;
         EXPECT_NEAR(Window().GetPosY(), c.py, 1e-6f) << c.y;
     }
-    // Lifting the stylus keeps the last point.
-    mbTouching = false;
-    // A cursor that still read the point would jump to -0.05; it has to stay at 0.95.
-    mfX = 0.0f;
-    Step();
+    // Lifting the stylus keeps the last point. A cursor that still read the point would jump to
+    // (-0.05, 0.95); it has to stay at (0.95, -0.05).
+    Lift(0.0f, 240.0f);
     EXPECT_NEAR(Window().GetPosX(), 1.0f - kSize / 2, 1e-6f);
+    EXPECT_NEAR(Window().GetPosY(), -kSize / 2, 1e-6f);
+    // The next touch is followed again.
+    Stylus(160.0f, 120.0f);
+    EXPECT_NEAR(Window().GetPosX(), 0.5f - kSize / 2, 1e-6f);
+    EXPECT_NEAR(Window().GetPosY(), 0.5f - kSize / 2, 1e-6f);
+}
+
+TEST_F(CursorTest, EachScreenEdgeHoldsOnlyItsOwnAxis)
+{
+    Say(Cursor::kMsgForceOn);
+    Step();
+    // Each point is outside on one axis only; the other axis has to follow it as usual.
+    struct Case {
+        float x, y;   // pixels
+        float px, py; // window position
+    } const cases[] = {
+        {-80.0f, 120.0f, -kSize / 2, 0.5f - kSize / 2},
+        {400.0f, 60.0f, 1.0f - kSize / 2, 0.25f - kSize / 2},
+        {160.0f, -50.0f, 0.5f - kSize / 2, -kSize / 2},
+        {80.0f, 290.0f, 0.25f - kSize / 2, 1.0f - kSize / 2},
+    };
+    for (const Case& c : cases) {
+        Stylus(c.x, c.y);
+        EXPECT_NEAR(Window().GetPosX(), c.px, 1e-6f) << c.x;
+        EXPECT_NEAR(Window().GetPosY(), c.py, 1e-6f) << c.y;
+    }
 }
 
 TEST_F(CursorTest, WithoutALockedPadItParksPastTheCorner)
